The text view tests leave gaps in what they pin down about the page on screen. Several of the change flags that should rebuild the page are never sent on their own, the text-only layout is not tried, and only one change at a time is missed while the view is hidden. Nothing checks what happens to a page handed to the view from outside, and a presentation is tested with a single selection. Please cover these cases without loosening any existing check, so that a stale or wrong page in the viewer is caught.

The question behind these tests is which page the viewer holds at a given moment. The view is meant to rebuild its page when a change alters the text, to skip the work while it cannot be seen, and to make up for it later. The present cases touch each of these rules once, and each rule has neighbouring cases where it could break without a test noticing.

The flags come first. The view declares its page-altering flags as `pageChangeMask`, which is 0x17E, so the single bits are 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x100. The body and style rows send 0x4 and 0x100, and "several, seen" sends 0x80 together with 0x40. The bits 0x8, 0x10 and 0x20 have no row of their own there, and 0x40 appears only in company.

A concrete slip shows why that matters. Suppose the mask lost 0x10 and became 0x16E. The body row still gives a non-zero result, because 0x4 & 0x16E is 0x4, and the style and "several" rows also still pass. With a row that sends 0x10 alone, the result is 0x10 & 0x16E, which is 0, so the page stays old and the row fails. With the real mask the same expression gives 0x10 and the page is rebuilt.

The opposite direction deserves a row as well. Position, link geometry and identity are each sent alone and must leave the page as it is. I want them sent together too: 0x1 | 0x80 | 0x200 is 0x281, and 0x281 & 0x17E is 0, so the page must wait. That catches a view that treats any combined value as a text change. I write the expected result into every row as a literal and do not compute it from `pageChangeMask`, since a computed expectation would move along with a wrong mask and prove nothing.

The new single-flag rows are named by their hex value. The header describes the mask as titles, bodies, kinds, order, tree and style changes, but it does not tie each word to a bit. A row called "order" that in fact sends the tree flag would mislead whoever reads a failure, whereas "0x10 alone" is correct by construction.

The layout is the second gap. `pageFollowsTextChangesWhileSeen` switches to the map-only layout or minimises the window, and otherwise leaves the window as `open()` made it. The window also offers `showTextOnly()`, where the text view has all the room and is as visible as it can be. A title change must reach the page at once there, so this becomes a row that expects regeneration. It complements the map-only row, where the same flag 0x2 must not have an immediate effect.

The third gap is more than one change missed while hidden. The present test renames one idea, sends one signal and brings the view back. A realistic sequence is several edits on the map while the text is out of sight, perhaps followed by a move. I therefore rename the first idea to "Harbour" and send 0x2, rename the second to "Lantern" and send 0x4, and finish with 0x80. The generated page must still equal the one from before, and once the view is seen again its text must contain "Harbour", "Lantern" and the untouched "Idea 3".

The trailing 0x80 is the important part of that sequence. The view has to remember that it owes a page, and a later change that does not alter the text must not erase that memory. If the view stored only whether the most recent flags mattered, the single-signal test would pass and this one would fail, because the last value sent is 0x80. I run the sequence for the map-only layout and for the minimised window, since the two hide the view by different means and bring it back through different events.

The fourth gap is `setText()`, which shows a page without taking it as the document's page. The header also says that the view keeps track of showing something other than its last page. That matters because an unchanged page is normally left alone in the viewer. If a page from outside is on screen and the document announces a change that produces the same page as before, a plain comparison would find nothing to do and leave the foreign page standing.

I test exactly that case. With two ideas open, I record the generated page and the viewer's text, then give the view "<p>Given page</p>". The viewer must show "Given page" and no "Idea 1", while `lastHtml()` stays equal to the recorded page. After 0x80 the given page must still be there. After 0x2, with no title changed, the viewer's text must equal the recorded text again. Renaming an idea first would make the generated page differ and would hide the weakness I am after, so I deliberately leave the titles as they are.

The presentation test selects one idea, checks that "Idea 3" is shown without "Idea 1", and then stops. It would pass even if the view narrowed the page once and ignored later selections. I select the second idea while the presentation still runs and expect "Idea 2" with neither "Idea 1" nor "Idea 3". I avoid selecting the first idea, because the check after stopping looks for "Idea 1" to prove that the full page is back, and it would lose its meaning if that title were already on screen.

Two pieces of setup are now needed by more than one test, so I move them into private helpers. `arrange()` puts the window into a named state and processes the events, and `renameUnannounced()` sets a title while the document's signals are blocked. Copying these steps would be shorter to write, but both carry a subtle condition: events must be processed before the signal is sent, and the document must not announce the rename itself. Each condition is better explained in one place.

In `arrange()` the seen state calls `showNormal()` and then `showSplit()`, in the order the present test uses to bring the view back. The map-only and minimised branches make the same single call as before. The one difference for existing rows is that those starting as "seen" now also go through `showNormal()` and `showSplit()` before the signal. I consider that harmless, because the window already has both views and the same two calls follow later in the test anyway.

All of this stays within the tests, so the view itself needs no change. The existing assertions remain as they are, and the flag rows still compare both `lastHtml()` and the viewer's text, so a page that is generated but never displayed still fails. The given-page test relies on the view replacing a foreign page even when the generated page is unchanged. The header's description points firmly that way, and it is the behaviour a reader of the document needs.

@@ -46,6 +46,9 @@
     void theWindowsTextFrameIsTheReadOnlyView();
     void pageFollowsTextChangesWhileSeen_data();
     void pageFollowsTextChangesWhileSeen();
+    void changesMissedWhileHiddenArriveTogether_data();
+    void changesMissedWhileHiddenArriveTogether();
+    void aGivenPageGivesWayToTheDocumentsPage();
     void anUnchangedPageKeepsTheScrollPosition();
     void clickedAnchorsSelectTheIdea_data();
     void clickedAnchorsSelectTheIdea();
@@ -66,6 +69,9 @@
     };
     Opened open(int ideaCount);
     IdeaNode *addIdea(DocumentObj *document, const QString &title);
+    // The visibility is "seen", "text only", "map only" or "minimised".
+    void arrange(DocWindow *window, const QString &visibility);
+    void renameUnannounced(DocumentObj *document, int index, const QString &title);
 
     // ContainerFactory::install() is given this member's address, so it has to outlive the
     // windows. As a member of the test object it lasts past cleanupTestCase().
@@ -158,6 +164,33 @@
     return opened;
 }
 
+// "seen" is a normal window with both views, whatever state came before: showNormal() undoes the
+// minimised state and showSplit() the layouts with a single view.
+void TestTextView::arrange(DocWindow *window, const QString &visibility)
+{
+    if (visibility == "map only") {
+        window->showMapOnly();
+    } else if (visibility == "text only") {
+        window->showTextOnly();
+    } else if (visibility == "minimised") {
+        window->showMinimized();
+    } else {
+        window->showNormal();
+        window->showSplit();
+    }
+    // The change of layout or window state must have reached the view before the test goes on, or
+    // the view could still count as seen, or as hidden.
+    QApplication::processEvents();
+}
+
+// Renames without the document's announcement, so that the test alone decides which flags are sent.
+void TestTextView::renameUnannounced(DocumentObj *document, int index, const QString &title)
+{
+    document->blockSignals(true);
+    m_ideas.at(index)->setTitle_p(title);
+    document->blockSignals(false);
+}
+
 void TestTextView::theWindowsTextFrameIsTheReadOnlyView()
 {
     const Opened opened = open(1);
@@ -189,6 +222,13 @@
     QTest::newRow("body, seen") << 0x4 << "seen" << true;
     QTest::newRow("style, seen") << 0x100 << "seen" << true;
     QTest::newRow("several, seen") << (0x80 | 0x40) << "seen" << true;
+    // Each of these must be enough by itself, so that none can drop out of the mask unnoticed.
+    QTest::newRow("0x8 alone, seen") << 0x8 << "seen" << true;
+    QTest::newRow("0x10 alone, seen") << 0x10 << "seen" << true;
+    QTest::newRow("0x20 alone, seen") << 0x20 << "seen" << true;
+    QTest::newRow("0x40 alone, seen") << 0x40 << "seen" << true;
+    QTest::newRow("title, text only") << 0x2 << "text only" << true;
+    QTest::newRow("identity, position and link geometry") << (0x1 | 0x80 | 0x200) << "seen" << false;
     QTest::newRow("position only") << 0x80 << "seen" << false;
     QTest::newRow("link geometry only") << 0x200 << "seen" << false;
     QTest::newRow("identity only") << 0x1 << "seen" << false;
@@ -206,18 +246,8 @@
     QFETCH(bool, regenerated);
     const Opened opened = open(2);
     QVERIFY(opened.view);
-    if (visibility == "map only")
-        opened.window->showMapOnly();
-    else if (visibility == "minimised")
-        opened.window->showMinimized();
-    // The change of layout or window state must have reached the view before the signal is sent,
-    // or the view could still count as seen.
-    QApplication::processEvents();
-
-    // Renamed without the document's announcement, which the table sends instead.
-    opened.document->blockSignals(true);
-    m_ideas.at(1)->setTitle_p(QStringLiteral("Renamed"));
-    opened.document->blockSignals(false);
+    arrange(opened.window, visibility);
+    renameUnannounced(opened.document, 1, QStringLiteral("Renamed"));
     emit opened.document->documentChanged(flags);
     // Compares the generated HTML and the text the viewer really shows, so a page that was built
     // but not put into the viewer, or the reverse, fails.
@@ -226,17 +256,61 @@
 
     // A change missed while hidden is made as soon as the view is seen again; one that did not alter
     // the page waits for the next change that does.
-    opened.window->showNormal();
-    // Both calls are made for all rows: showNormal() undoes the minimised state and showSplit()
-    // the map-only layout. The events are processed afterwards so that the view learns it is
-    // visible again.
-    opened.window->showSplit();
-    QApplication::processEvents();
+    arrange(opened.window, "seen");
     if (visibility == "seen" && !regenerated) {
         QVERIFY(!opened.view->viewer()->toPlainText().contains("Renamed"));
         emit opened.document->documentChanged(0x2);
     }
     QVERIFY(opened.view->viewer()->toPlainText().contains("Renamed"));
+}
+
+void TestTextView::changesMissedWhileHiddenArriveTogether_data()
+{
+    QTest::addColumn<QString>("hiddenBy");
+    QTest::newRow("map only") << "map only";
+    QTest::newRow("minimised") << "minimised";
+}
+
+// The last signal does not alter the text. It must not make the hidden view forget the two changes
+// before it, which did.
+void TestTextView::changesMissedWhileHiddenArriveTogether()
+{
+    QFETCH(QString, hiddenBy);
+    const Opened opened = open(3);
+    QVERIFY(opened.view);
+    const QString before = opened.view->lastHtml();
+    arrange(opened.window, hiddenBy);
+    renameUnannounced(opened.document, 0, QStringLiteral("Harbour"));
+    emit opened.document->documentChanged(0x2);
+    renameUnannounced(opened.document, 1, QStringLiteral("Lantern"));
+    emit opened.document->documentChanged(0x4);
+    emit opened.document->documentChanged(0x80);
+    QCOMPARE(opened.view->lastHtml(), before);
+
+    arrange(opened.window, "seen");
+    const QString shown = opened.view->viewer()->toPlainText();
+    QVERIFY(shown.contains("Harbour"));
+    QVERIFY(shown.contains("Lantern"));
+    QVERIFY(shown.contains("Idea 3"));
+}
+
+// No title changes here, so the document's page equals the last one throughout. It must still be put
+// back at the next text change, because the viewer shows something else.
+void TestTextView::aGivenPageGivesWayToTheDocumentsPage()
+{
+    const Opened opened = open(2);
+    QVERIFY(opened.view);
+    const QString html = opened.view->lastHtml();
+    const QString text = opened.view->viewer()->toPlainText();
+    opened.view->setText(QStringLiteral("<p>Given page</p>"));
+    QVERIFY(opened.view->viewer()->toPlainText().contains("Given page"));
+    QVERIFY(!opened.view->viewer()->toPlainText().contains("Idea 1"));
+    QCOMPARE(opened.view->lastHtml(), html);
+
+    emit opened.document->documentChanged(0x80);
+    QVERIFY(opened.view->viewer()->toPlainText().contains("Given page"));
+    emit opened.document->documentChanged(0x2);
+    QCOMPARE(opened.view->viewer()->toPlainText(), text);
 }
 
 // The signal claims a title change although no title changed, so the new page equals the old one.
@@ -342,6 +416,12 @@
     const QString shown = opened.view->viewer()->toPlainText();
     QVERIFY(shown.contains("Idea 3"));
     QVERIFY(!shown.contains("Idea 1"));
+    // The page follows the selection while the presentation runs. "Idea 1" stays unselected, so that
+    // finding it after the stop still proves the full page is back.
+    opened.document->documentNode()->selectChildren({ m_ideas.at(1)->id() }, true);
+    const QString next = opened.view->viewer()->toPlainText();
+    QVERIFY(next.contains("Idea 2"));
+    QVERIFY(!next.contains("Idea 1") && !next.contains("Idea 3"));
     QVERIFY(opened.view->stopPresentation());
     // The second call finds no presentation running and must still report success, so callers need
     // not track whether one is active.
